Props in the scenery strips are placed by their centres alone, starting 0.3 from the middle line, although a tree crown can spread more than a unit. Trees therefore hang over the side `outward` points away from, which a strip promises to keep clear, and props grow through each other. Every prop should stay on its own side of that line and, as far as the strip has room, clear of its neighbours. Number, kinds, sizes and colours of props should stay as they are for a given seed, and equal input must still give equal geometry. Positions, and blob shapes with them, may change.

`BuildStrip` draws a place for each prop as a pair: `t` across the strip and `d` along `outward`. The distance `d` is `0.3f + (depth - 0.3f) * u * u`, so 0.3 is the closest any centre comes to the middle line. That number is the same for a small clump of flowers and for the largest tree, because the position is computed before the code has even decided what kind of prop it is placing.

The header promises that nothing of a strip reaches the side that `outward` points away from. The shapes do not keep that promise. `RoundTree` builds its crown with a horizontal radius of 0.8 times its size, and `Blob` then multiplies each corner by a wobble of up to 1.1, so a crown can spread 0.88 times the size. A size goes up to 1.3, which makes 1.144 units. With `u` at 0 that tree stands at 0.3 and can hang about 0.84 units over the line. `Strip::BEHIND` scales its round trees by a further 1.1, so there it is worse.

The callers build the left, right, behind and front strips with `outward` pointing away from the middle, so the overhang goes towards the course, probably onto ground that is meant to be free.

The second weakness has the same cause. Nothing in the loop remembers where earlier props stand, so two trees can share almost the same spot. Squaring `u` crowds the props near the line, which makes such collisions most likely exactly where the strip is seen best. Trees that pass through each other look like one broken shape, and flowers inside a bush are triangles that nobody sees.

Both faults need the same missing fact, namely how far a given prop spreads sideways. I want that from one function, `Reach`, and I want it to use the same numbers the shapes are built from. If I copied 0.8 or 0.62 into a separate table, the next person to widen a crown would silently break the placement. So the horizontal radii and the upper wobble limit become named constants, used by the prop functions and by `Reach` alike. Their values do not change, so a prop built at the same place keeps exactly its present shape.

`Reach` is an upper bound for each kind. Round trees, bushes and rocks are blobs, so their widest radius is multiplied by the wobble limit. A pine is as wide as its lower skirt, 0.75, because the upper one is only 0.55. Flowers are small cones on a ring, so the ring radius of 0.22 and the petal radius of 0.09 add up to 0.31. Each value is then multiplied by the prop's final scale.

The final scale is a detail that is easy to miss. The switch applies factors such as 1.15 or 0.8 only at the call that builds the prop, which is too late for placement. I therefore split the choice from the building: `ChooseProp` turns the strip kind, `pick` and `size` into a kind and a scale, with the same cumulative limits and factors as today. The reach is taken from that result, and a second, simpler switch builds the prop once its place is known.

For the line itself, the near limit becomes the larger of 0.3 and the prop's reach, and the squared `u` runs from there to `depth`. Clamping the present `d` to the reach would be shorter, but it would be ugly. At depth 6, a tree with reach 0.9 would hit the clamp for every `u` below about 0.32, so nearly a third of such trees would stand in a neat row. Rescaling keeps the gradual thinning with distance.

For the overlap, each prop is first tried at the place it draws today. If that place collides with an earlier prop, further places are tried, up to 16 in all, and the first free one wins. If none is free, the one with the smallest overlap is taken. I prefer this to dropping the prop, because a dropped prop would change the number of props and thin out a narrow strip. It also has a fixed upper bound on work, which a loop that runs until it succeeds would not have in a strip that is simply full.

Randomness needs care. The loop takes seven numbers per prop from `rng`, and its comment warns that another draw reshuffles the whole strip. The further places therefore come from a second generator, `spare`, seeded from the same `seed` with the lowest bit set so that its state is never zero. The kinds, sizes, turns and colours then stay exactly as they are, and equal input still gives equal geometry. The two numbers for a further place are drawn in separate statements, because the order in which function arguments are evaluated is not fixed.

Take a round tree of size 1 in a `SIDE` strip of depth 6 with `u` at 0.5. Today `d` is 0.3 plus 5.7 times 0.25, which is 1.725. With a reach of 0.88 it becomes 0.88 plus 5.12 times 0.25, which is 2.16. For the size 1.3 tree with `u` at 0, `d` moves from 0.3 to 1.144, so the crown can at most touch the line.

Now take two such size 1 trees, both with `u` at 0.5, at `t` 0 and `t` 1. Today they stand 1 unit apart although their reaches add up to 1.76, and both are built there. Under the new rule the second one finds an overlap of 0.76 and looks for another place. Since `along` and `outward` are perpendicular unit vectors, the distance in `t` and `d` is the real distance on the ground.

A few consequences follow. Most props move outwards a little even without a collision, because their reach is more than 0.3. Crowns, bushes and rocks take their blob seed from their position, so a moved one also gets a new outline. If `depth` is smaller than a prop's reach, the prop stands at its reach and so beyond `depth`, because I rank the free side above the far limit. The far edge and the two ends still limit only the centres, as they do now.

A test should build all three strip kinds with several seeds and check that no vertex lies behind the middle line by more than a rounding tolerance. It should also check that two builds with equal input give identical vertices and that a very shallow strip still keeps its near side free. Freedom from overlap should be asserted only for a strip with ample room, since a crowded one may rightly keep some.

@@ -113,6 +113,89 @@
 const Icosahedron& Ico() {
     static const Icosahedron shape;
     return shape;
+}
+
+// How far the props spread sideways at size 1. MeshBuilder shapes them from these numbers and Reach
+// turns the same numbers into the room a prop needs, so the two cannot drift apart.
+constexpr float WOBBLE_MAX = 1.1f;
+constexpr float CROWN_RADIUS = 0.8f;
+constexpr float SKIRT_RADIUS = 0.75f;
+constexpr float BUSH_RADIUS = 0.62f;
+constexpr float ROCK_RADIUS = 0.5f;
+constexpr float FLOWER_RING = 0.22f;
+constexpr float PETAL_RADIUS = 0.09f;
+
+// Places tried for one prop before it takes the one with the least overlap.
+constexpr int SPOT_TRIES = 16;
+
+enum class PropKind { ROUND_TREE, PINE_TREE, BUSH, ROCK, FLOWERS };
+
+struct Prop {
+    PropKind kind;
+    float scale;
+};
+
+// The limits are cumulative: SIDE has 42% round trees, 20% pines, 18% bushes, 10% rocks and 10%
+// flowers.
+Prop ChooseProp(Strip strip, float pick, float size) {
+    switch (strip) {
+        case Strip::SIDE:
+            if (pick < 0.42f)
+                return {PropKind::ROUND_TREE, size};
+            if (pick < 0.62f)
+                return {PropKind::PINE_TREE, size};
+            if (pick < 0.80f)
+                return {PropKind::BUSH, size};
+            if (pick < 0.90f)
+                return {PropKind::ROCK, size};
+            break;
+        case Strip::BEHIND:
+            if (pick < 0.45f)
+                return {PropKind::ROUND_TREE, size * 1.1f};
+            if (pick < 0.80f)
+                return {PropKind::PINE_TREE, size * 1.15f};
+            return {PropKind::BUSH, size};
+        case Strip::FRONT:
+            // Low things only: nothing near the camera may hide the course.
+            if (pick < 0.45f)
+                return {PropKind::BUSH, size * 0.8f};
+            if (pick < 0.70f)
+                return {PropKind::ROCK, size * 0.8f};
+            break;
+    }
+    return {PropKind::FLOWERS, size * 1.3f};
+}
+
+// The farthest any part of the prop can be from its upright axis.
+float Reach(const Prop& prop) {
+    switch (prop.kind) {
+        case PropKind::ROUND_TREE:
+            return CROWN_RADIUS * WOBBLE_MAX * prop.scale;
+        case PropKind::PINE_TREE:
+            return SKIRT_RADIUS * prop.scale;
+        case PropKind::BUSH:
+            return BUSH_RADIUS * WOBBLE_MAX * prop.scale;
+        case PropKind::ROCK:
+            return ROCK_RADIUS * WOBBLE_MAX * prop.scale;
+        case PropKind::FLOWERS:
+            break;
+    }
+    return (FLOWER_RING + PETAL_RADIUS) * prop.scale;
+}
+
+// A prop's place in its strip: t across `outward`, d along it.
+struct Spot {
+    float t, d, reach;
+};
+
+// How deep the spot cuts into the worst of the taken ones; 0 when it is clear of them all.
+float Overlap(const Spot& spot, const std::vector<Spot>& taken) {
+    float worst = 0.0f;
+    for (const Spot& other : taken) {
+        float apart = glm::length(glm::vec2(spot.t - other.t, spot.d - other.d));
+        worst = std::max(worst, spot.reach + other.reach - apart);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -253,7 +336,7 @@
     for (size_t i = 0; i < corners.size(); ++i) {
         // One factor per corner, not per face, so the faces meeting there stay joined. Scaling
         // before turning keeps the radii on the blob's own axes.
-        float wobble = rng.Range(0.86f, 1.1f);
+        float wobble = rng.Range(0.86f, WOBBLE_MAX);
         corners[i] = centre + Turn(ico.corners[i] * radii * wobble, turn);
     }
     for (const auto& f : ico.faces) {
@@ -296,35 +379,38 @@
     // The seed comes from the position, so a tree keeps its shape on every build while its
     // neighbours differ. The trunk's tip at 1.3 ends inside the leaf blob centred at 1.45.
     auto seed = static_cast<uint32_t>(std::lround(at.x * 131.0f + at.z * 977.0f));
-    Blob(at + glm::vec3(0.0f, 1.45f * size, 0.0f), glm::vec3(0.8f, 0.75f, 0.8f) * size, turn, leaf, seed);
+    Blob(at + glm::vec3(0.0f, 1.45f * size, 0.0f), glm::vec3(CROWN_RADIUS, 0.75f, CROWN_RADIUS) * size, turn,
+         leaf, seed);
 }
 
 void MeshBuilder::PineTree(glm::vec3 at, float size, float turn) {
     Cone(at, 0.13f * size, 0.8f * size, 4, turn, BARK, false);
     // The skirts hang above the ground, so they need caps, unlike the trunk. The upper one is
     // turned by 0.4, nearly half a side's step of 0.9, so the edges do not line up.
-    Cone(at + glm::vec3(0.0f, 0.45f * size, 0.0f), 0.75f * size, 1.4f * size, 7, turn, PINE, true);
+    Cone(at + glm::vec3(0.0f, 0.45f * size, 0.0f), SKIRT_RADIUS * size, 1.4f * size, 7, turn, PINE, true);
     Cone(at + glm::vec3(0.0f, 1.15f * size, 0.0f), 0.55f * size, 1.2f * size, 7, turn + 0.4f, PINE, true);
 }
 
 void MeshBuilder::Bush(glm::vec3 at, float size, float turn, Paint leaf) {
     auto seed = static_cast<uint32_t>(std::lround(at.x * 71.0f + at.z * 313.0f));
-    Blob(at + glm::vec3(0.0f, 0.28f * size, 0.0f), glm::vec3(0.62f, 0.42f, 0.55f) * size, turn, leaf, seed);
+    Blob(at + glm::vec3(0.0f, 0.28f * size, 0.0f), glm::vec3(BUSH_RADIUS, 0.42f, 0.55f) * size, turn, leaf,
+         seed);
 }
 
 void MeshBuilder::Rock(glm::vec3 at, float size, float turn) {
     auto seed = static_cast<uint32_t>(std::lround(at.x * 53.0f + at.z * 197.0f));
     // The centre is lower than the blob's half height, so the rock is sunk a little into the
     // ground and shows no gap.
-    Blob(at + glm::vec3(0.0f, 0.12f * size, 0.0f), glm::vec3(0.5f, 0.3f, 0.4f) * size, turn, ROCK, seed);
+    Blob(at + glm::vec3(0.0f, 0.12f * size, 0.0f), glm::vec3(ROCK_RADIUS, 0.3f, 0.4f) * size, turn, ROCK,
+         seed);
 }
 
 void MeshBuilder::Flowers(glm::vec3 at, float size, float turn, Paint petals) {
     // A few upturned petals: small pyramids just above the grass.
     for (int i = 0; i < 3; ++i) {
         float a = turn + 2.1f * static_cast<float>(i);
-        glm::vec3 p = at + glm::vec3(std::cos(a), 0.0f, std::sin(a)) * (0.22f * size);
-        Cone(p, 0.09f * size, 0.12f * size, 3, a, petals, false);
+        glm::vec3 p = at + glm::vec3(std::cos(a), 0.0f, std::sin(a)) * (FLOWER_RING * size);
+        Cone(p, PETAL_RADIUS * size, 0.12f * size, 3, a, petals, false);
     }
 }
 
@@ -431,54 +517,61 @@
     outward = glm::normalize(glm::vec3(outward.x, 0.0f, outward.z));
     glm::vec3 along(outward.z, 0.0f, -outward.x);
     Rng rng{seed * 2654435761u + 12345u};
+    // Further places for props that collide come from a generator of their own, so looking for one
+    // does not reshuffle the props that follow.
+    Rng spare{(seed ^ 0x9E3779B9u) | 1u};
+    std::vector<Spot> taken;
     int count = kind == Strip::FRONT ? 26 : 38;
     for (int i = 0; i < count; ++i) {
         float t = rng.Range(-length, length);
-        // Denser near the course, where most of it is seen.
         float u = rng.Next();
-        // Squaring u puts half the props in the first quarter of the depth: at depth 6, u = 0.5
-        // gives 1.725.
-        float d = 0.3f + (depth - 0.3f) * u * u;
         float size = rng.Range(0.75f, 1.3f);
         float turn = rng.Range(0.0f, 2.0f * PI);
-        glm::vec3 at = along * t + outward * d;
         // Leaf and petals are drawn even for props that use neither, so each prop takes seven
-        // numbers. Adding or moving a draw reshuffles the whole strip.
+        // numbers from rng. Adding or moving a draw reshuffles the whole strip.
         float pick = rng.Next();
         Paint leaf = rng.Next() < 0.5f ? LEAF_A : LEAF_B;
         Paint petals = rng.Next() < 0.5f ? FLOWER_A : FLOWER_B;
-        // The limits are cumulative: SIDE has 42% round trees, 20% pines, 18% bushes, 10% rocks
-        // and 10% flowers.
-        switch (kind) {
-            case Strip::SIDE:
-                if (pick < 0.42f)
-                    b.RoundTree(at, size, turn, leaf);
-                else if (pick < 0.62f)
-                    b.PineTree(at, size, turn);
-                else if (pick < 0.80f)
-                    b.Bush(at, size, turn, leaf);
-                else if (pick < 0.90f)
-                    b.Rock(at, size, turn);
-                else
-                    b.Flowers(at, size * 1.3f, turn, petals);
+        Prop prop = ChooseProp(kind, pick, size);
+        // A prop stands at least its own reach from the middle line, even if the strip is too
+        // shallow for it, so nothing hangs over to the other side.
+        float reach = Reach(prop);
+        float nearest = std::max(0.3f, reach);
+        float farthest = std::max(depth, nearest);
+        // Denser near the course, where most of it is seen: squaring the share puts half the props
+        // in the first quarter of the way. At depth 6 and reach 0.88, a share of 0.5 gives 2.16.
+        auto spotAt = [&](float across, float share) {
+            return Spot{across, nearest + (farthest - nearest) * share * share, reach};
+        };
+        Spot spot = spotAt(t, u);
+        float overlap = Overlap(spot, taken);
+        for (int tries = 1; tries < SPOT_TRIES && overlap > 0.0f; ++tries) {
+            float across = spare.Range(-length, length);
+            Spot other = spotAt(across, spare.Next());
+            float otherOverlap = Overlap(other, taken);
+            if (otherOverlap < overlap) {
+                spot = other;
+                overlap = otherOverlap;
+            }
+        }
+        taken.push_back(spot);
+        glm::vec3 at = along * spot.t + outward * spot.d;
+        switch (prop.kind) {
+            case PropKind::ROUND_TREE:
+                b.RoundTree(at, prop.scale, turn, leaf);
                 break;
-            case Strip::BEHIND:
-                if (pick < 0.45f)
-                    b.RoundTree(at, size * 1.1f, turn, leaf);
-                else if (pick < 0.80f)
-                    b.PineTree(at, size * 1.15f, turn);
-                else
-                    b.Bush(at, size, turn, leaf);
+            case PropKind::PINE_TREE:
+                b.PineTree(at, prop.scale, turn);
                 break;
-            case Strip::FRONT:
-                // Low things only: nothing near the camera may hide the course.
-                if (pick < 0.45f)
-                    b.Bush(at, size * 0.8f, turn, leaf);
-                else if (pick < 0.70f)
-                    b.Rock(at, size * 0.8f, turn);
-                else
-                    b.Flowers(at, size * 1.3f, turn, petals);
+            case PropKind::BUSH:
+                b.Bush(at, prop.scale, turn, leaf);
                 break;
+            case PropKind::ROCK:
+                b.Rock(at, prop.scale, turn);
+                break;
+            case PropKind::FLOWERS:
+                b.Flowers(at, prop.scale, turn, petals);
+                break;
         }
     }
     return b.Finish();
